Message texts and other formats can only take their arguments in the order the caller passes them. A translated sentence often needs another order. Today the printf form for that, as in "%2$s holds %1$d", is refused, so the reader sees the raw text instead of the message.

Please accept conversions that name their argument by number, including several that show the same argument. The kinds reported for such a format should follow the argument order, so that a reordered text still compares equal to its source. Formats that mix numbered and unnumbered conversions, skip a number or use one argument as incompatible kinds stay refused. Unnumbered formats give the same results as before.

The formatter ties each conversion to an argument purely by position. `FormatChecked` walks the format with a counter called `next` and hands `args[next++]` to each conversion it meets. `FormatConversions` pushes one kind per conversion in the same left-to-right order. Nothing in this design lets a text say that it wants the second argument first.

The printf notation for that is a number and a '$' after the percent sign. `ParseConversion` does not know it. For "%2$s" it takes the 2 as a width and then finds '$' where the letter should be. The `default` branch of the switch refuses it, so the whole format is refused.

The result is visible to users. `FormatErrorMessage` is documented to show the raw text and the number when the conversions do not match the arguments, so a reordered message appears with its percent signs in it. The string table in the platform code also compares two texts through `FormatConversions`. A numbered translation of an ordinary text therefore never compares equal to it, because one side is nothing.

Take the format "Pool %2$s holds %1$d" with the arguments 5 and "A". At present `ParseConversion` returns nothing at the first percent sign, and `FormatChecked` returns nothing too. With the new code, the first conversion takes argument index 1 and the second takes index 0, so the result is "Pool A holds 5". `FormatConversions` gives Signed and then Text for it, which is what "%d in pool %s" gives.

The first step is to recognise the number without disturbing widths. `ReadArgumentNumber` reads digits from a copy of the position and accepts them only when a '$' follows. Otherwise it returns 0 and leaves the position alone, so "%08d" and "%5s" reach the flag and width code exactly as before. Digits that start with 0 are not taken as an argument number, so "%0$d" still ends at the stray '$' and is refused.

The digit loop with its limit already exists as the `digitsFit` lambda. I move it into `ReadNumber`, which returns the value, and keep `digitsFit` as a thin wrapper around it. Argument numbers thereby get the same ceiling as widths, `kMessageBufferSize`. For "%300$d" the number is not accepted, and then the width check rejects the same digits, so the format is refused as it is now.

The number must not remain in `spec`. `Append` passes exactly one value to `std::snprintf`, so a "%2$s" handed through would ask for a second argument that is not there. The notation is also an extension that not every C library supports. I therefore rebuild `spec` from a percent sign and the part that starts at the flags. The C formatter only ever sees an ordinary conversion, and the choice of argument stays in our own code.

The next question is what a whole format means, and this needs state across conversions. The small class `ArgumentKinds` holds the kind of each argument and whether the format is numbered. The first conversion decides the style, and a later one in the other style makes the format refused. C libraries leave a mixture undefined, and I see no sensible reading of "%1$d %s" that I would want to promise.

Using one argument twice is a real benefit of the notation, so I allow it when the kinds are compatible. `Accepts` already defines that: signed and unsigned integers are interchangeable, and everything else must match exactly. "%1$d (0x%1$X)" with the single argument 26 gives "26 (0x1A)", while "%1$s %1$d" is refused. The argument reports the kind of its first conversion, here Signed. This means that a text writing the hexadecimal form first reports Unsigned, and it would not compare equal to a source that uses %d.

A skipped number has to be refused as well. For "%2$d" alone, nothing tells us what the first argument should be, so `FormatConversions` could not report a kind for it without inventing one. `Finish` returns nothing when an argument has no kind. This keeps the rule that a caller who builds arguments from the reported kinds gets a formatted text back, which the fuzz target requires.

Both public functions currently contain their own loop over the format, with the same handling of "%%" and the same jump past each conversion. Adding the numbering rules to both would let them drift apart. I prefer one `ParseFormat` that yields the plain text before each conversion, the argument index, the text after the last conversion, and the kinds by argument. `FormatConversions` then returns the kinds, and `FormatChecked` checks the arguments and joins the steps. As a side effect, each conversion is parsed once instead of twice while formatting.

I also considered reordering the arguments in `FormatErrorMessage` before calling `FormatChecked`. That would leave `FormatConversions` and the text report, which calls `FormatChecked` directly, without the feature. The parser is the right level, because it is the only code that sees the number.

For unnumbered formats the index is simply the count of arguments so far, so the kinds come out in the same order and each conversion gets the same argument as today. The argument count must still match exactly and is compared before any argument is indexed, so every step's index lies within `args`. One comparison does change: two numbered texts used to compare equal merely because both were refused, and now they are compared by their real kinds. The string table's own use of an accepted text still has to be checked, since it probably goes through the checked formatter but must not depend on plain printf order.

Tests should pin down the reordered example, the repeated argument, and the equality of kinds between a numbered text and its unnumbered source. A width behind a number, such as "%1$5d" with 42, should give three spaces and then 42. The refusals deserve one case each: "%1$d %s", "%2$d", "%0$d", "%1$s %1$d" and "%300$d". A few ordinary formats with "%%", a leading zero flag and text after the last conversion would guard the rewritten loop.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "file_kind.h"
 
@@ -50,14 +51,38 @@
 
 using Kind = MessageArg::Kind;
 
-// One conversion of a format: its text (flags, width, precision, length and letter) and where
-// it ends in the format.
+// One conversion of a format: the argument it names, its text (flags, width, precision, length
+// and letter) and where it ends in the format.
 struct Conversion {
+    std::size_t argument = 0;  // the 2 of "%2$s", counted from 1; 0 when it names none
     std::string spec;
     std::string length;
     char letter = 0;
     std::size_t end = 0;
 };
+
+// Reads the digits at format[i] and moves `i` past them; 0 when there are none. Nothing when
+// the number is larger than the message buffer.
+std::optional<int> ReadNumber(std::string_view format, std::size_t& i) {
+    int value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        value = value * 10 + (format[i] - '0');
+        if (value > kMessageBufferSize) return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the "<number>$" by which a conversion names its argument and moves `i` past it. When
+// format[i] starts anything else (a flag, a width, a letter), gives 0 and leaves `i` alone.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] == '0') return 0;
+    std::size_t end = i;
+    const auto number = ReadNumber(format, end);
+    if (!number || *number == 0) return 0;
+    if (end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(*number);
+}
 
 // Parses the conversion that starts at format[pos] == '%'. Nothing when it is one we refuse,
 // which includes a width or precision larger than the message buffer: a message never needs
@@ -65,15 +90,10 @@
 std::optional<Conversion> ParseConversion(std::string_view format, std::size_t pos) {
     Conversion c;
     std::size_t i = pos + 1;
+    c.argument = ReadArgumentNumber(format, i);
+    const std::size_t flagsStart = i;
     // Reads a width or precision; false when it exceeds the message buffer.
-    auto digitsFit = [&] {
-        int value = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            value = value * 10 + (format[i] - '0');
-            if (value > kMessageBufferSize) return false;
-        }
-        return true;
-    };
+    auto digitsFit = [&] { return ReadNumber(format, i).has_value(); };
     while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
     if (!digitsFit()) return std::nullopt;
     if (i < format.size() && format[i] == '.') {
@@ -85,7 +105,7 @@
     c.length = std::string(format.substr(lengthStart, i - lengthStart));
     if (i >= format.size()) return std::nullopt;
     c.letter = format[i];
-    c.spec = std::string(format.substr(pos, lengthStart - pos));
+    c.spec = '%' + std::string(format.substr(flagsStart, lengthStart - flagsStart));
     c.end = i + 1;
 
     const std::string& l = c.length;
@@ -116,7 +136,7 @@
             if (!l.empty()) return std::nullopt;
             break;
         default:
-            return std::nullopt;  // %n, '*' widths and unknown letters
+            return std::nullopt;  // %n, '*' widths, a stray '$' and unknown letters
     }
     return c;
 }
@@ -146,6 +166,45 @@
     return wanted == given || (integer(wanted) && integer(given));
 }
 
+// The kinds of a format's arguments, gathered from its conversions one after the other. Either
+// every conversion names its argument by number or none does, and then they take the arguments
+// in order.
+class ArgumentKinds {
+  public:
+    // The index of the argument that `c` takes. Nothing when `c` is numbered and the conversions
+    // before it are not (or the reverse), or when one of them takes the same argument as a kind
+    // that does not go with this one.
+    std::optional<std::size_t> Add(const Conversion& c) {
+        const bool numbered = c.argument != 0;
+        if (numbered_.value_or(numbered) != numbered) return std::nullopt;
+        numbered_ = numbered;
+
+        const std::size_t index = numbered ? c.argument - 1 : kinds_.size();
+        if (index >= kinds_.size()) kinds_.resize(index + 1);
+        const Kind kind = KindOf(c.letter);
+        if (!kinds_[index])
+            kinds_[index] = kind;
+        else if (!Accepts(kind, *kinds_[index]))
+            return std::nullopt;
+        return index;
+    }
+
+    // The kinds in the order of the arguments, each as its first conversion takes it. Nothing
+    // when a number was skipped: the kind of that argument is unknown.
+    std::optional<std::vector<Kind>> Finish() const {
+        std::vector<Kind> kinds;
+        for (const auto& kind : kinds_) {
+            if (!kind) return std::nullopt;
+            kinds.push_back(*kind);
+        }
+        return kinds;
+    }
+
+  private:
+    std::vector<std::optional<Kind>> kinds_;
+    std::optional<bool> numbered_;  // unknown before the first conversion
+};
+
 // Cuts an integer's bits to the width its length modifier names, as the C formatter would see it.
 std::uint64_t Narrow(std::uint64_t v, const std::string& length, bool isSigned) {
     int bits = 32;
@@ -162,7 +221,8 @@
     return v;
 }
 
-// `spec` is one conversion of a message text, already checked against the kind of `value`.
+// `spec` is one conversion of a message text, already checked against the kind of `value`. It
+// holds no argument number: `value` is the only argument the C formatter gets.
 template <class T>
 void Append(std::string& out, const std::string& spec, T value) {
     char piece[512];
@@ -202,6 +262,52 @@
     }
 }
 
+// One conversion of a format, with the plain text before it ("%%" already made '%') and the
+// index of the argument it takes.
+struct FormatStep {
+    std::string before;
+    std::size_t argument = 0;
+    Conversion conversion;
+};
+
+// A whole format: its conversions in the order of the text, the plain text after the last one,
+// and the kinds of its arguments in the order of the arguments.
+struct ParsedFormat {
+    std::vector<FormatStep> steps;
+    std::string tail;
+    std::vector<Kind> kinds;
+};
+
+// Nothing when a conversion is refused, or when the conversions do not agree on the arguments.
+std::optional<ParsedFormat> ParseFormat(std::string_view format) {
+    ParsedFormat parsed;
+    ArgumentKinds kinds;
+    std::string plain;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            plain += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            plain += '%';
+            ++i;
+            continue;
+        }
+        auto c = ParseConversion(format, i);
+        if (!c) return std::nullopt;
+        const auto argument = kinds.Add(*c);
+        if (!argument) return std::nullopt;
+        i = c->end - 1;
+        parsed.steps.push_back({std::move(plain), *argument, std::move(*c)});
+        plain.clear();
+    }
+    auto inOrder = kinds.Finish();
+    if (!inOrder) return std::nullopt;
+    parsed.kinds = std::move(*inOrder);
+    parsed.tail = std::move(plain);
+    return parsed;
+}
+
 void CopyToBuffer(std::string_view text) {
     std::size_t n = std::min<std::size_t>(text.size(), kMessageBufferSize - 1);
     // Never cut a UTF-8 sequence in two.
@@ -220,44 +326,24 @@
 }  // namespace
 
 std::optional<std::vector<Kind>> FormatConversions(std::string_view format) {
-    std::vector<Kind> kinds;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        const auto c = ParseConversion(format, i);
-        if (!c) return std::nullopt;
-        kinds.push_back(KindOf(c->letter));
-        i = c->end - 1;
-    }
-    return kinds;
+    auto parsed = ParseFormat(format);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->kinds);
 }
 
 std::optional<std::string> FormatChecked(std::string_view format,
                                          std::span<const MessageArg> args) {
-    const auto kinds = FormatConversions(format);
-    if (!kinds || kinds->size() != args.size()) return std::nullopt;
+    const auto parsed = ParseFormat(format);
+    if (!parsed || parsed->kinds.size() != args.size()) return std::nullopt;
     for (std::size_t k = 0; k < args.size(); ++k)
-        if (!Accepts((*kinds)[k], args[k].kind)) return std::nullopt;
+        if (!Accepts(parsed->kinds[k], args[k].kind)) return std::nullopt;
 
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        const auto c = ParseConversion(format, i);
-        AppendConversion(out, *c, args[next++]);
-        i = c->end - 1;
-    }
+    for (const FormatStep& step : parsed->steps) {
+        out += step.before;
+        AppendConversion(out, step.conversion, args[step.argument]);
+    }
+    out += parsed->tail;
     return out;
 }
 
